The steps that open a row and settle a found word are hard to follow in the game engine. The next-player announcement, the computer restart and the row timer start are written once for a new word and again for later rows. The test for a shared row that a departing seat may close is also spelled out twice, and so is the gathering of scores. A rule change can easily reach one copy and miss the other. Please restructure this so each of these rules stands in one place. Events, their order, scores and results must stay exactly as they are.

The engine has two moments where a row opens. The first is a new word, where newword calls findplayer and then starts the row timer. The second is the end of processwords, when the word has rows left. Both moments queue a NextPlayer event, restart the computer timer if the computer has to move, and start the TimerRow countdown with kRowSeconds. The sequence is the same, but it is written out twice, and each copy also has separate branches for turn games and shared rows.

The copies do not even ask the same question. findplayer branches on takesTurns, while processwords branches on isSharedRow and treats everything else as a turn game. The two predicates are opposites for each real game type, and they differ only for None, where both are false. A type key missing from the table starts nothing, so a running game always has a real type and the difference has no effect today. Still, a reader has to work that out before trusting either copy.

The same pattern shows in smaller pieces. seatLeft and justwatch both test running, wordOpen and timerMode before they let processwords close a shared row, and only justwatch names isSharedRow in that test. checkforcantwin and findwinner both copy the seat scores into a judge::SeatScores array by index. newword and processwords both clear submitted and lateForRow. None of this is wrong, but each rule has two places to change.

The end of itsguessed is awkward in another way. It asks scoringOf for the ball number, then for the score, and again to separate a race from the other games. After that it has five outcomes in nested branches, three of which call findwinner and two of which start the same TimerNextBall pause. The actual rule is short: either all the balls are played, or the lead cannot be caught, or the next ball follows after a pause.

I want the member functions to show the order of events, and small file-local functions to answer questions about the state. GameState and SeatState are plain data with public members, so free functions in an anonymous namespace can read them without any new declaration in the header. New private members would be the more obvious route, but they would change the class declaration for something that only this translation unit needs. A class per game type would go further than the problem: the types differ in a few answers, not in the whole flow.

For the row opening, findplayer becomes the single path. In shared rows it sets currentPlayer to nextStart, which both copies already do. In turn games it searches for a new seat only when row is 1, and otherwise leaves currentPlayer alone. Then it queues NextPlayer, restarts the computer timer if needed, and starts the row timer. newword calls it after BallLoaded, and processwords calls it after clearing the row flags, so neither keeps a tail of its own.

Using row as the signal is safe because newword sets row to 1 just before it draws the word. processwords should only reach the opening with a row of 2 or more, since it advances the row of an open word first, and I have to confirm that before relying on it. A boolean parameter would be more explicit, but findplayer is declared without one, and row already carries the information. A comment at the branch states the rule.

The pattern clearing has to move out of findplayer, because findplayer now runs for later rows as well. A cleared pattern makes the computer draw a fresh head start, so clearing it on each row would throw away the feedback from its last guess. I put the clearing into the loop in newword that already clears the guesses, so it still happens once per word. Between the old position and the new one there is only the BallLoaded event, which carries the ball numbers and the first letter and does not use the pattern.

A concrete turn game shows that the search is unchanged. Say nextStart is 3 and only seats 1 and 3 are playing. The present loop steps to 4, then 5, then wraps to 1 and stops there, so NextPlayer carries seat 1 and row 1. The new search does the same arithmetic on a local variable and returns 1. If seat 1 then guesses wrongly, the next opening has row 2, and both versions announce seat 1 again and start the timer. The stop at kComputerSeat also stays, so the loop ends even when nobody is playing.

For the computer restart, both copies currently pick the seat by hand: currentPlayer in turn games and kComputerSeat otherwise. The class already answers that question with computerSeat(), which gives the turn holder in Nine Ball and seat 2 elsewhere. At a row opening in a turn game the holder is a seat from 1 to 5, so its fallback for the time between words does not come into play. Calling it keeps the restart decision in line with the seat that the computer timer will later play.

For the end of a found word, one function says whether the balls are all played. In a race that means the finder's raceCount is above kBalls, and otherwise it means round has reached kBalls. checkforcantwin is then asked only when balls remain. A race did not ask it before, but judge documents that it is always false for Nine Ball and Race to 9, so calling it there changes nothing. findwinner still runs before Impossible is queued, because receivers get the events in that order.

Take Most Balls Pocketed after ball 7 with scores of 5 and 2 and three zeros. Two balls are left, so the second seat can reach only 4. The present lines find round below 9, checkforcantwin true, and queue the winner followed by Impossible. The new lines compute allPlayed as false and settled as true, call findwinner, and then queue Impossible. In a race, a finder with raceCount 9 is reported with ball 9, the count then rises to 10, and the game ends. That is why the Guessed event must be built before the increment, in the new form as in the old.

The scores and names passed to judge come from seats 1 to 5, with seat 1 at index 0. I take a span over the seats array that starts at index 1 and has kPlayerSeats elements, so the offset stands in one expression instead of a p - 1 in each loop. The game type header already uses std::span, so this asks for no newer language version. Names still go through displayName, which supplies the alternate name when a seat has none. The checks for a seat that is still playing, or still owes a guess, go over the same span.

Tests should pin the event sequences rather than the new helpers. The useful cases are NextPlayer, the optional computer restart and TurnTimerStart in that order for the first and second row of both a turn game and a shared game. A computer seat that keeps its pattern from row 1 to row 2 and loses it with the next word guards the moved clearing. A race finishing on its ninth word and a points game settled early cover the end of a word. TServer dispatches the events it gets from seatLeft, so a departure that closes a shared row deserves a case too, and the existing engine tests should pass as they stand.

@@ -9,9 +9,108 @@
 #include "protocol/catalogue.h"
 #include "protocol/message.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace brelvox {
+
+namespace {
+
+// Seats 1..5 in seat order, so seat 1 comes first.
+std::span<SeatState> playerSeats(GameState &state)
+{
+    return std::span<SeatState>(state.seats).subspan(1, GameState::kPlayerSeats);
+}
+
+std::span<const SeatState> playerSeats(const GameState &state)
+{
+    return std::span<const SeatState>(state.seats).subspan(1, GameState::kPlayerSeats);
+}
+
+// For a row that opens: every player seat may guess in it, late arrivals included.
+void clearRowFlags(GameState &state)
+{
+    for (SeatState &s : playerSeats(state)) {
+        s.submitted = false;
+        s.lateForRow = false;
+    }
+}
+
+bool anyonePlaying(const GameState &state)
+{
+    return std::ranges::any_of(playerSeats(state), &SeatState::playing);
+}
+
+bool anyoneOwesGuess(const GameState &state)
+{
+    return std::ranges::any_of(playerSeats(state), &SeatState::owesGuess);
+}
+
+// A shared row is open, so a seat that leaves or starts watching may be the last one it waited for.
+bool sharedRowRuns(const GameState &state)
+{
+    return isSharedRow(state.type) && state.running && state.wordOpen && state.timerMode == GameState::TimerRow;
+}
+
+// The seat that gets the turn with a new word, searched from the one after nextStart.
+int nextTurnSeat(const GameState &state)
+{
+    int seat = state.nextStart;
+    // Seat 2 always stops the search: the computer takes it when nobody before
+    // it qualifies, so the loop ends within five steps.
+    do {
+        // Example: from 5 the step wraps to 1, and from 0 it gives 1.
+        seat = seat % GameState::kPlayerSeats + 1;
+    } while (!state.seats[seat].playing() && seat != GameState::kComputerSeat);
+    return seat;
+}
+
+// Turn games name the seat holding the turn; in shared rows the seat stays 0.
+GameEvent nextPlayerEvent(const GameState &state)
+{
+    GameEvent next(GameEvent::NextPlayer);
+    next.row = state.row;
+    if (takesTurns(state.type))
+        next.seat = state.currentPlayer;
+    return next;
+}
+
+// A race reports the seat's own ball instead of the round; only points games show a score.
+GameEvent guessedEvent(const GameState &state, int seat)
+{
+    const SeatState &s = state.seats[seat];
+    const Scoring scoring = scoringOf(state.type);
+    GameEvent found(GameEvent::Guessed, seat);
+    found.text = state.word;
+    found.ball = scoring == Scoring::Race ? s.raceCount : state.round;
+    found.score = scoring == Scoring::Points ? s.score : GameState::kNoScore;
+    return found;
+}
+
+// A race ends once the finder has kBalls words of its own, whatever the round.
+bool ballsAllPlayed(const GameState &state, int finder)
+{
+    if (scoringOf(state.type) == Scoring::Race)
+        return state.seats[finder].raceCount > GameState::kBalls;
+    return state.round >= GameState::kBalls;
+}
+
+judge::SeatScores seatScores(const GameState &state)
+{
+    judge::SeatScores scores;
+    std::ranges::transform(playerSeats(state), scores.begin(), &SeatState::score);
+    return scores;
+}
+
+judge::SeatNames seatNames(const GameState &state)
+{
+    judge::SeatNames names;
+    std::ranges::transform(playerSeats(state), names.begin(), &SeatState::displayName);
+    return names;
+}
+
+} // namespace
 
 // Holds lists by reference, so the word lists must outlive the engine.
 GameEngine::GameEngine(WordLists &lists, std::function<int()> pauseSeconds)
@@ -57,7 +156,7 @@
     s->name.clear();
     if (!takesTurns(m_state.type)) {
         // The row may have been waiting only for the one who left.
-        if (m_state.running && m_state.wordOpen && m_state.timerMode == GameState::TimerRow)
+        if (sharedRowRuns(m_state))
             processwords();
         return takeEvents();
     }
@@ -66,10 +165,7 @@
         return {};
     // If no player seat is left playing, connected watchers among seats 1..5 are put back to
     // playing, each with its own WatchSwitched event.
-    bool anyonePlaying = false;
-    for (int p = 1; p <= GameState::kPlayerSeats; ++p)
-        anyonePlaying = anyonePlaying || m_state.seats[p].playing();
-    if (!anyonePlaying) {
+    if (!anyonePlaying(m_state)) {
         for (int p = 1; p <= GameState::kPlayerSeats; ++p) {
             if (m_state.seats[p].connected && m_state.seats[p].watching)
                 setWatching(p, false);
@@ -102,7 +198,7 @@
         if (takesTurns(m_state.type) && seat == m_state.currentPlayer)
             restartComputerTimer();
         // The shared row may have been waiting only for this seat.
-        else if (isSharedRow(m_state.type) && m_state.running && m_state.wordOpen && m_state.timerMode == GameState::TimerRow)
+        else if (sharedRowRuns(m_state))
             processwords();
     }
     return takeEvents();
@@ -189,12 +285,13 @@
     m_state.wordOpen = true;
     m_state.row = 1;
     m_state.word = m_lists.drawWord();
-    for (int p = 1; p <= GameState::kPlayerSeats; ++p) {
-        SeatState &s = m_state.seats[p];
-        s.submitted = false;
-        s.lateForRow = false;
+    clearRowFlags(m_state);
+    for (SeatState &s : playerSeats(m_state)) {
         for (QString &g : s.guesses)
             g.clear();
+        // Clearing patterns makes the computer draw a fresh head start on its first guess of each
+        // word.
+        s.pattern.clear();
     }
     GameEvent loaded(GameEvent::BallLoaded);
     loaded.ball = m_state.round;
@@ -202,51 +299,32 @@
     for (int seat = 1; seat <= GameState::kMaxSeat; ++seat)
         loaded.ballFor[seat] = m_state.ballFor(seat);
     emitEvent(loaded);
-    // The seat to move is chosen before the row timer starts, so a computer restart is queued
-    // ahead of TurnTimerStart.
     findplayer();
+}
+
+// Opens the current row, the first of a word or a later one: settles who is to move, announces it
+// and starts the row timer.
+void GameEngine::findplayer()
+{
+    // Shared rows reset the turn to nextStart. In turn games only a new word passes the turn on;
+    // its later rows stay with the same seat.
+    if (!takesTurns(m_state.type))
+        m_state.currentPlayer = m_state.nextStart;
+    else if (m_state.row == 1)
+        m_state.currentPlayer = nextTurnSeat(m_state);
+    emitEvent(nextPlayerEvent(m_state));
+    // A computer restart is queued ahead of TurnTimerStart.
+    if (computerPlays(computerSeat()))
+        restartComputerTimer();
     startTurnTimer(GameState::TimerRow, GameState::kRowSeconds);
 }
 
-void GameEngine::findplayer()
-{
-    m_state.currentPlayer = m_state.nextStart;
-    // Clearing patterns makes the computer draw a fresh head start on its first guess of each
-    // word.
-    for (int p = 1; p <= GameState::kPlayerSeats; ++p)
-        m_state.seats[p].pattern.clear();
-    GameEvent next(GameEvent::NextPlayer);
-    next.row = m_state.row;
-    if (takesTurns(m_state.type)) {
-        int &current = m_state.currentPlayer;
-        // Seat 2 always stops the search: the computer takes it when nobody before
-        // it qualifies, so the loop ends within five steps.
-        do {
-            // Example: from 5 the step wraps to 1, and from 0 it gives 1.
-            current = current % GameState::kPlayerSeats + 1;
-        } while (!m_state.seats[current].playing() && current != GameState::kComputerSeat);
-        next.seat = current;
-        emitEvent(next);
-        if (computerPlays(current))
-            restartComputerTimer();
-    } else {
-        emitEvent(next);
-        if (computerPlays(GameState::kComputerSeat))
-            restartComputerTimer();
-    }
-}
-
 void GameEngine::processwords()
 {
-    const bool shared = isSharedRow(m_state.type);
-    if (shared) {
-        for (int p = 1; p <= GameState::kPlayerSeats; ++p) {
-            // In a shared row nothing moves until no player seat still owes a guess; the timer or
-            // the last guess calls back in.
-            if (m_state.seats[p].owesGuess())
-                return;
-        }
-    }
+    // In a shared row nothing moves until no player seat still owes a guess; the timer or the last
+    // guess calls back in.
+    if (isSharedRow(m_state.type) && anyoneOwesGuess(m_state))
+        return;
     // Other timer modes are left as they are.
     if (m_state.timerMode == GameState::TimerRow)
         stopTurnTimer();
@@ -262,25 +340,8 @@
         startTurnTimer(GameState::TimerNewWord, pauseLength());
         return;
     }
-    for (int p = 1; p <= GameState::kPlayerSeats; ++p) {
-        m_state.seats[p].submitted = false;
-        m_state.seats[p].lateForRow = false;
-    }
-    GameEvent next(GameEvent::NextPlayer);
-    next.row = m_state.row;
-    if (shared) {
-        // Shared rows reset the turn to nextStart; turn games keep the same seat for the next row.
-        m_state.currentPlayer = m_state.nextStart;
-        emitEvent(next);
-        if (computerPlays(GameState::kComputerSeat))
-            restartComputerTimer();
-    } else {
-        next.seat = m_state.currentPlayer;
-        emitEvent(next);
-        if (computerPlays(m_state.currentPlayer))
-            restartComputerTimer();
-    }
-    startTurnTimer(GameState::TimerRow, GameState::kRowSeconds);
+    clearRowFlags(m_state);
+    findplayer();
 }
 
 GameEvents GameEngine::myword(int seat, const QString &guessText)
@@ -351,37 +412,26 @@
     s.score += scoringOf(m_state.type) == Scoring::Points ? m_state.round : 1;
     if (m_state.round >= 1 && m_state.round <= GameState::kBalls)
         m_state.ballOwners[m_state.round] = seat;
-    GameEvent found(GameEvent::Guessed, seat);
-    found.text = m_state.word;
-    // A race reports the seat's own count of found words, which is raised just after.
-    found.ball = scoringOf(m_state.type) == Scoring::Race ? s.raceCount : m_state.round;
-    found.score = scoringOf(m_state.type) == Scoring::Points ? s.score : GameState::kNoScore;
-    emitEvent(found);
+    // Announced with the score already added, but before raceCount moves on to the seat's next ball.
+    emitEvent(guessedEvent(m_state, seat));
     ++s.raceCount;
-    // A race ends once the seat has found kBalls words, whatever the round.
-    if (scoringOf(m_state.type) == Scoring::Race) {
-        if (s.raceCount > GameState::kBalls)
-            findwinner(seat);
-        else
-            startTurnTimer(GameState::TimerNextBall, pauseLength());
+    const bool allPlayed = ballsAllPlayed(m_state, seat);
+    // With balls left the game still ends once nobody can reach the leader; judge never says so
+    // for a race or Nine Ball.
+    const bool settled = !allPlayed && checkforcantwin();
+    if (!allPlayed && !settled) {
+        startTurnTimer(GameState::TimerNextBall, pauseLength());
         return;
     }
-    if (m_state.round >= GameState::kBalls) {
-        findwinner(seat);
-    } else if (checkforcantwin()) {
-        findwinner(seat);
+    findwinner(seat);
+    // The result goes out first, then the reason for the early end.
+    if (settled)
         emitEvent(GameEvent(GameEvent::Impossible));
-    } else {
-        startTurnTimer(GameState::TimerNextBall, pauseLength());
-    }
 }
 
 bool GameEngine::checkforcantwin() const
 {
-    judge::SeatScores scores;
-    for (int p = 1; p <= GameState::kPlayerSeats; ++p)
-        scores[p - 1] = m_state.seats[p].score;
-    return judge::checkforcantwin(m_state.type, m_state.round, scores);
+    return judge::checkforcantwin(m_state.type, m_state.round, seatScores(m_state));
 }
 
 void GameEngine::findwinner(int seat)
@@ -389,13 +439,8 @@
     // Stops the game before judging, so later guesses and timer ticks are ignored.
     m_state.running = false;
     stopTurnTimer();
-    judge::SeatScores scores;
-    judge::SeatNames names;
-    for (int p = 1; p <= GameState::kPlayerSeats; ++p) {
-        scores[p - 1] = m_state.seats[p].score;
-        names[p - 1] = m_state.seats[p].displayName();
-    }
-    const judge::Outcome outcome = judge::findwinner(m_state.type, seat, scores, names);
+    const judge::Outcome outcome =
+        judge::findwinner(m_state.type, seat, seatScores(m_state), seatNames(m_state));
     if (outcome.isTie()) {
         GameEvent tie(GameEvent::Tie);
         tie.text = outcome.tieText;
